A numeric field never shows where its range ends. At its largest or smallest number the stepping button looks the same as anywhere else, and pressing the half that has nothing left to do still darkens it, so the control seems broken. Dim the arrow of a half that cannot step, and do not draw that half pressed. Hovering should show the range as a tip, or, over a half that cannot step, that the number is already the largest or smallest. The tip should go away when the number changes. A tip set by the window keeps priority.

The field knows its range, because `step_` holds a minimum and a maximum, but `paintEvent` makes no use of either when it draws the stepping button. Both arrows are drawn with one brush, the `ButtonText` colour of the palette, whatever the number is. The pressed look of a half depends only on `pressedHalf_` and `pointerHalf_`. Nothing in the drawing says that a step has no room left.

This matters because the number can only be stepped, never typed. A user who holds the upper half until the number stops moving sees a darkened half and a live arrow, which is the same picture as a button that is still working. Assistive technology already gets the minimum and maximum through the accessible interface, so it is the sighted user who lacks the information.

I want one definition of "cannot step" and I want both the drawing and the tip to use it. A small function in the unnamed namespace, `CanStep`, can take the field and a `Half`. It compares `Value()` with `Maximum()` for `Half::Up` and with `Minimum()` for `Half::Down`. Those accessors and the enum are public in the class, so the function needs no new member and the header stays as it is.

Take a field with the range 2 to 16 that shows 16. Today both arrows get the `ButtonText` colour, and a press on the upper half fills it with `face.darker(125)`. With the change, 16 < 16 is false, so the upper arrow gets the dimmed colour and the upper half keeps the plain `face` colour during the press. The lower half tests 16 > 2, which is true, so it looks and darkens as it does now.

The same field at 9 should look as it does today. Both comparisons are true, both arrows use the `ButtonText` colour, and the pressed conditions reduce to the present ones. If a range has equal ends, both halves are dimmed, which is right because neither can change the number.

For the dimmed colour I take `ButtonText` from the `Disabled` group of the palette. That is the colour Qt itself uses for a control that cannot act, so it follows the user's theme. A fixed grey would not, and `kFieldBackground` is no precedent, because the button face comes from the palette. The one weak point is a custom palette whose disabled text equals its normal text. There the arrow would not dim, but the tip and the missing pressed look would still tell the user.

Not drawing a spent half as pressed has a consequence worth stating. When a press takes the number from 15 to 16, the step happens before the next paint, so that press probably never appears dark. When the button is held from a lower number, the half is dark while the number climbs and goes flat on arrival at 16. I think that is the clearest possible sign that the hold has nothing more to do.

The repainting needs no extra work. Whether a half can step depends on the number and on the fixed ends of the range, and `ShowIfChanged` already calls `update()` whenever the number changes. That call covers the whole widget, so the opposite arrow comes back to life in the same paint. Setting the field to the number it already shows still returns early and schedules nothing.

The two triangles and the two arrows are written out separately at present. Since each arrow now needs its own brush, I prefer a helper that draws one arrow in a given colour and another that fills one half. The corner points go in the same order as before, so the triangles are identical. For the arrow, a signed reach selects the direction: `-a` puts the tip above the centre and `a` puts it below. For the upper arrow this swaps the two base points, which does not alter the filled shape.

For the tip, the obvious alternative is `setToolTip` once at construction, since the range does not change. I decide against it for two reasons. The text depends on the half under the pointer and on the current number. Besides that, `QAccessibleWidget` falls back to the tool tip for its description, so a screen reader would probably read the range a second time. Answering `QEvent::ToolTip` in `event` avoids both problems.

In the example at 16, hovering over the digits or over the lower half gives "2 to 16", and hovering over the upper half gives "16 is the largest value". At 2, the lower half gives "2 is the smallest value". Today a field without a tip of its own passes the event to `QWidget::event`, which ignores it. A parent's tip could therefore appear in its place, and the field's own text now takes precedence over that. I expect that no parent relies on this, but it still has to be checked.

If the window has given the field a tip with `setToolTip`, the new branch is skipped and `QWidget::event` shows that tip as before. The deactivation check stays first in `event` and still goes on to `QWidget::event`. The comment above the function speaks of "this event", which becomes unclear once the function handles two types, so it moves next to the condition it explains.

A visible tip can become wrong when the number changes under a resting pointer, for instance when the Down key takes the number from 16 to 15 while the tip still says that 16 is the largest value. `ShowIfChanged` is the one place that reports a change, so the tip is hidden there. `QToolTip::hideText` acts on whatever tip is showing, which is why I restrict the call to the case where the pointer is over this field and the field has no tip of its own. A change in a field elsewhere then leaves other tips alone.

A test should render the field at its minimum, at a middle number and at its maximum, and compare the colour at the centre of each arrow, with a palette whose disabled text is clearly different. It should press the spent half and find the plain face colour, then press the other half and find the darker one. For the tips, sending a `QHelpEvent` over the digits and over each half at both ends and comparing `QToolTip::text()` covers the three texts, and one case with `setToolTip` covers the priority. Any existing check that expects a dark half at the end of a range would conflict with this, so that has to be looked for first.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "numeric_field_accessible.h"
 
@@ -13,6 +15,52 @@
 namespace {
 
 const QColor kFieldBackground(0xF0, 0xF0, 0xF0);
+
+// Whether a step from `half` would still change the number. Off the button
+// there is nothing to step.
+bool CanStep(const NumericField& field, NumericField::Half half) {
+    switch (half) {
+        case NumericField::Half::Up:
+            return field.Value() < field.Maximum();
+        case NumericField::Half::Down:
+            return field.Value() > field.Minimum();
+        case NumericField::Half::None:
+            break;
+    }
+    return false;
+}
+
+// What the tip over `half` says: the range, or, over a half that cannot step,
+// that the number is already at that end of it.
+QString RangeTip(const NumericField& field, NumericField::Half half) {
+    if (half == NumericField::Half::Up && !CanStep(field, half)) {
+        return NumericField::tr("%1 is the largest value").arg(field.Maximum());
+    }
+    if (half == NumericField::Half::Down && !CanStep(field, half)) {
+        return NumericField::tr("%1 is the smallest value").arg(field.Minimum());
+    }
+    return NumericField::tr("%1 to %2").arg(field.Minimum()).arg(field.Maximum());
+}
+
+// Fills one half of the stepping button, the triangle with these corners.
+void FillHalf(QPainter& painter, QPointF first, QPointF second, QPointF third,
+              const QColor& colour) {
+    QPainterPath path;
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+}
+
+// Draws the arrow of one half around `centre`. Its tip lies `reach` below the
+// centre, or above it when `reach` is negative.
+void DrawArrow(QPainter& painter, QPointF centre, qreal reach, const QColor& colour) {
+    const QPointF arrow[3] = {centre + QPointF(0, reach), centre + QPointF(reach, -reach * 0.6),
+                              centre + QPointF(-reach, -reach * 0.6)};
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+}
 
 }  // namespace
 
@@ -42,6 +90,9 @@
 void NumericField::ShowIfChanged(bool changed) {
     if (!changed) return;
     update();
+    // The field's own tip may speak of the old number. It can only be showing
+    // while the pointer is here; the tips of other widgets stay.
+    if (toolTip().isEmpty() && underMouse()) QToolTip::hideText();
     QAccessibleValueChangeEvent event(this, step_.Value());
     QAccessible::updateAccessibility(&event);
     emit Changed();
@@ -125,9 +176,16 @@
     QWidget::hideEvent(event);
 }
 
-// Qt passes a window's deactivation on to every visible child as this event.
 bool NumericField::event(QEvent* event) {
+    // Qt passes a window's deactivation on to every visible child as this event.
     if (event->type() == QEvent::WindowDeactivate && repeat_.Held()) StopRepeat();
+    // The text depends on the number and on the half under the pointer, so it
+    // is made when asked for. A tip that the window has set comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), RangeTip(*this, HalfAt(help->pos())), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -182,45 +240,38 @@
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
 
     // The stepping button: two triangles meeting on the diagonal, the held
-    // half drawn pressed.
+    // half drawn pressed as long as it can step. At the end of the range it
+    // lies flat, held or not.
     const QPointF topLeft = button.topLeft();
     const QPointF topRight(button.right() + 1, button.top());
     const QPointF bottomLeft(button.left(), button.bottom() + 1);
     const QPointF bottomRight(button.right() + 1, button.bottom() + 1);
     const QColor face = palette().color(QPalette::Button);
     const QColor pressed = face.darker(125);
-    const bool upPressed = pressedHalf_ == Half::Up && pointerHalf_ == Half::Up;
-    const bool downPressed = pressedHalf_ == Half::Down && pointerHalf_ == Half::Down;
-    QPainterPath upper;
-    upper.moveTo(topLeft);
-    upper.lineTo(topRight);
-    upper.lineTo(bottomLeft);
-    upper.closeSubpath();
-    QPainterPath lower;
-    lower.moveTo(topRight);
-    lower.lineTo(bottomRight);
-    lower.lineTo(bottomLeft);
-    lower.closeSubpath();
-    painter.fillPath(upper, upPressed ? pressed : face);
-    painter.fillPath(lower, downPressed ? pressed : face);
+    const bool upCanStep = CanStep(*this, Half::Up);
+    const bool downCanStep = CanStep(*this, Half::Down);
+    const bool upPressed =
+        upCanStep && pressedHalf_ == Half::Up && pointerHalf_ == Half::Up;
+    const bool downPressed =
+        downCanStep && pressedHalf_ == Half::Down && pointerHalf_ == Half::Down;
+    FillHalf(painter, topLeft, topRight, bottomLeft, upPressed ? pressed : face);
+    FillHalf(painter, topRight, bottomRight, bottomLeft, downPressed ? pressed : face);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(button.adjusted(0, 0, -1, -1));
     painter.drawLine(bottomLeft, topRight);
 
-    // Small arrows: up in the upper-left half, down in the lower-right half.
+    // Small arrows: up in the upper-left half, down in the lower-right half,
+    // each dimmed while its half cannot step.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::ButtonText));
+    const QColor live = palette().color(QPalette::ButtonText);
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::ButtonText);
     const qreal s = button.width();
     const QPointF upCentre = topLeft + QPointF(s * 0.32, s * 0.36);
     const QPointF downCentre = topLeft + QPointF(s * 0.68, s * 0.64);
     const qreal a = s * 0.14;
-    const QPointF upArrow[3] = {upCentre + QPointF(0, -a), upCentre + QPointF(a, a * 0.6),
-                                upCentre + QPointF(-a, a * 0.6)};
-    const QPointF downArrow[3] = {downCentre + QPointF(0, a), downCentre + QPointF(a, -a * 0.6),
-                                  downCentre + QPointF(-a, -a * 0.6)};
-    painter.drawPolygon(upArrow, 3);
-    painter.drawPolygon(downArrow, 3);
+    DrawArrow(painter, upCentre, -a, upCanStep ? live : dimmed);
+    DrawArrow(painter, downCentre, a, downCanStep ? live : dimmed);
 }
 
 }  // namespace wavemix
